A UTF-8 text that ends in the middle of a character, such as a file read only up to a size limit, is decoded as Windows-1252 from start to end, so every accented letter in it turns into garbage. When such a text already holds a complete non-ASCII character, it should be read as UTF-8, with one U+FFFD for the cut character. UTF-16 text that ends on half a surrogate pair should likewise show one U+FFFD there. DecodeFileText and FileBytesToUtf8 must agree. IsValidUtf8 stays strict, and ASCII text ending in one Windows-1252 letter must still decode as today.

The choice between UTF-8 and Windows-1252 is all or nothing today. DecodeFileText asks IsValidUtf8 about the complete buffer and falls back to DecodeWindows1252 when the answer is false. FileBytesToUtf8 makes the same choice twice, once for bytes after a byte order mark and once for bytes without one.

IsValidUtf8 answers false for two quite different situations. One is a byte sequence that can never be UTF-8, for example a wrong continuation byte or a surrogate code point. The other is the check `end - p <= extra`, which fires when the lead byte announces more continuation bytes than the buffer still holds. In that second case everything before the last character may be flawless UTF-8, yet the caller cannot tell the difference.

This situation is easy to reach. NotesTemplates passes `f.read(kMaxTemplateBytes)` straight to DecodeFileText, and a byte limit takes no notice of character boundaries. A template longer than that limit can therefore lose part of its last character. A file whose writing was interrupted probably ends the same way.

Take the bytes 5A 6F C3 AB 20 E2 82, which are "Zoë " followed by the first two bytes of a three-byte character. At E2, `extra` is 2 and `end - p` is 2, so IsValidUtf8 returns false. The text then goes through Windows-1252 and comes out as "ZoÃ« â‚". The missing byte at the end has damaged the ë near the start, which was complete.

The UTF-16 branch already has a policy for incomplete input: a last odd byte shows as U+FFFD and the rest of the text is kept. I want the UTF-8 branch to follow the same policy, because a reader loses one character and can see where it was. The UTF-16 policy itself has a gap, though. If the buffer ends after the high half of a surrogate pair, that half stays in the QString as an unpaired surrogate, and if an odd byte follows, the one cut character shows as the unpaired half plus U+FFFD.

Loosening IsValidUtf8 would be the shortest route, but it is the wrong one. The function is public and promises strict UTF-8, and FieldDecoder in CsvRecords uses it to choose the decoder for its fields. So I turn its loop into an internal ScanUtf8, which reports whether the bytes are valid, whether a multi-byte character was seen, and how many bytes a cut last character left behind. IsValidUtf8 then returns only the `valid` member, which is set under the same conditions as before.

Another idea is to hand every doubtful buffer to QString::fromUtf8 and let it insert replacement characters. That would break real Windows-1252 files, which are the reason for the fallback. I would also rather not depend on how many replacement characters the library emits for a partial sequence. Decoding only the complete part and appending a single U+FFFD makes the result definite.

The difficult case is a Windows-1252 text that ends in a letter whose byte looks like a UTF-8 lead byte. "café" in that code page is 63 61 66 E9, and E9 is also the start of a three-byte UTF-8 character. Today it decodes correctly as "café", and it has to stay that way. The scan reports a cut tail of one byte here, but `multiByte` is false, so Utf8Length returns -1 and the Windows-1252 path is taken as before.

That is why I accept a cut tail only when a complete multi-byte character stands before it. Such a character is good evidence, because adjacent Windows-1252 letters rarely happen to form valid UTF-8, and a single wrong sequence anywhere still rejects the buffer. I apply the same rule after a UTF-8 byte order mark. The present code does not treat the mark as proof, since it still falls back to Windows-1252 behind one, and I do not want to change that decision here.

The tail must also be a real beginning of a character and not just any short sequence. E0 80 can only lead to an overlong form, ED A0 only to a surrogate, and F4 90 only to something above 0x10FFFF. I handle this by computing the lowest and highest code point that the available bytes can still become. For E2 82 these are 0x2080 and 0x20BF, which is an acceptable range. For ED A0 they are 0xD800 and 0xD83F, which lie entirely within the surrogates, so the sequence is rejected.

The same range check covers complete characters as well. When no byte is missing, the shift is 0 and `low` and `high` both equal `cp`, so the condition reduces to the present one: below `min`, above 0x10FFFF, or between 0xD800 and 0xDFFF. That leaves one set of rules for both cases instead of a second table for partial sequences. The largest shift is 18 bits, applied to at most three payload bits of a four-byte lead, so `char32_t` has ample room.

With this in place, the first example gives a scan with `multiByte` true and `cutTail` 2. Utf8Length returns 5, and DecodeFileText yields "Zoë " followed by one U+FFFD. FileBytesToUtf8 copies the same five bytes and appends EF BF BD, so both functions describe the same text. Complete UTF-8 without a mark still returns the original QByteArray, because `whole` equals `view.size()` only in that case. With a mark, the rest is copied as it is today.

For UTF-16, the little-endian bytes FF FE 41 00 3D D8 currently give "A" and an unpaired 0xD83D. After the change they give "A" and U+FFFD. If one more byte follows, the present result has three units, and the new one has two, because the half pair and the odd byte belong to the same cut character. I only look at the last unit, so the decoding of earlier units is not affected.

A test should pin both functions on the "Zoë " example, with and without a byte order mark, and cut a four-byte character after one, two and three bytes. It should also hold "café" in Windows-1252 to its present result, check that a tail of ED A0 after a valid ë still falls back, and confirm that IsValidUtf8 returns false for every cut input. The UTF-16 cases belong there in both byte orders. The header comment on decoding speaks only of valid UTF-8, so it deserves a few extra words on another occasion, although its declarations remain correct.

@@ -13,6 +13,9 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FFFD as UTF-8, for a character that the end of the data cuts.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 bool HasUtf8Bom(QByteArrayView bytes)
 {
@@ -35,7 +38,8 @@
     return Utf16::No;
 }
 
-// The text after the byte order mark. A last odd byte cannot be a character: it shows as U+FFFD.
+// The text after the byte order mark. A last character that the end of the data cuts, inside a unit or
+// between the halves of a surrogate pair, shows as one U+FFFD.
 QString DecodeUtf16(QByteArrayView bytes, Utf16 order)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
@@ -47,15 +51,26 @@
                                                            : static_cast<char16_t>((p[0] << 8) | p[1]);
         dst[i] = QChar(unit);
     }
-    if ((bytes.size() - 2) % 2 != 0)
+    bool cut = (bytes.size() - 2) % 2 != 0;
+    if (units > 0 && out.at(units - 1).isHighSurrogate()) {
+        // An odd byte after it belongs to the same character.
+        out.chop(1);
+        cut = true;
+    }
+    if (cut)
         out.append(QChar::ReplacementCharacter);
     return out;
 }
 
-} // namespace
-
-bool IsValidUtf8(QByteArrayView bytes)
-{
+struct Utf8Scan {
+    bool valid = false;     // strict UTF-8 up to the last byte
+    bool multiByte = false; // holds a complete character outside ASCII
+    qsizetype cutTail = 0;  // bytes of a last character that the end of the data cuts, if the rest is valid
+};
+
+Utf8Scan ScanUtf8(QByteArrayView bytes)
+{
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
@@ -91,21 +106,50 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
+            return {};
+        }
+        const int have = static_cast<int>(std::min<qsizetype>(extra, end - p - 1));
+        for (int i = 1; i <= have; ++i) {
             const unsigned char cc = p[i];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return {};
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The code points these bytes can still become; just the one when no byte is missing.
+        const int missingBits = 6 * (extra - have);
+        const char32_t low = cp << missingBits;
+        const char32_t high = low | ((char32_t(1) << missingBits) - 1);
+        if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return {};
+        if (have < extra) {
+            scan.cutTail = end - p;
+            return scan;
+        }
+        scan.multiByte = true;
         p += extra + 1;
     }
-    return true;
+    scan.valid = true;
+    return scan;
+}
+
+// How many bytes from the start are complete characters if the text is UTF-8, or -1 if it is not. Fewer
+// than all of them means that the end of the data cuts the last character. A cut is believed only after
+// a complete multi-byte character: behind plain ASCII the same bytes may well be Windows-1252 letters.
+qsizetype Utf8Length(QByteArrayView bytes)
+{
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.valid)
+        return bytes.size();
+    if (scan.cutTail > 0 && scan.multiByte)
+        return bytes.size() - scan.cutTail;
+    return -1;
+}
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return ScanUtf8(bytes).valid;
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -125,9 +169,13 @@
         return DecodeUtf16(bytes, order);
     if (HasUtf8Bom(bytes))
         bytes = bytes.sliced(3);
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return DecodeWindows1252(bytes);
+    const qsizetype whole = Utf8Length(bytes);
+    if (whole < 0)
+        return DecodeWindows1252(bytes);
+    QString out = QString::fromUtf8(bytes.first(whole));
+    if (whole < bytes.size())
+        out.append(QChar::ReplacementCharacter);
+    return out;
 }
 
 QByteArray FileBytesToUtf8(const QByteArray& bytes)
@@ -135,11 +183,17 @@
     const QByteArrayView view(bytes);
     if (const Utf16 order = Utf16Bom(view); order != Utf16::No)
         return DecodeUtf16(view, order).toUtf8();
-    if (HasUtf8Bom(view)) {
-        const QByteArrayView rest = view.sliced(3);
-        return IsValidUtf8(rest) ? rest.toByteArray() : DecodeWindows1252(rest).toUtf8();
-    }
-    return IsValidUtf8(view) ? bytes : DecodeWindows1252(view).toUtf8();
+    const QByteArrayView rest = HasUtf8Bom(view) ? view.sliced(3) : view;
+    const qsizetype whole = Utf8Length(rest);
+    if (whole < 0)
+        return DecodeWindows1252(rest).toUtf8();
+    // No byte order mark and nothing cut: the input itself, without a copy.
+    if (whole == view.size())
+        return bytes;
+    QByteArray out = rest.first(whole).toByteArray();
+    if (whole < rest.size())
+        out.append(kReplacementUtf8);
+    return out;
 }
 
 bool LooksLikeText(QByteArrayView utf8)
